In the 客户订货 picker a click on one line chooses a whole order, because 读订单 later reads the order by its key. The grid gives no sign of this: the key column is hidden, so the operator cannot tell which other lines will come along. When a line takes the focus, colour all lines of its order and show the order's customer, its date and its number of lines beside the buttons. Before a choice, show how many orders and lines are listed. A line without an order key should be reported as such. The stored order key must stay as it is today.

The picker lists order lines, but its result is an order. `OnGridClick` stores the row in `m_nSelRow` and the text of column 2 in `m_strOrderCode`, and it does nothing else. The caller then uses that key to read the complete order into a sale. The operator therefore chooses a group of lines while the dialog behaves as if one line had been chosen.

The grid itself does not help him, because the comment on `pickColumns` says that the key, the order key and the product code are hidden. Two lines with the same customer and the same date can belong to one order or to two, and nothing on the screen separates these cases. The mistake shows up only after the sale has been filled with lines he did not expect.

Suppose five lines have the order keys 12, 15, 12, 12 and 15 in rows 1 to 5. Today a focus change to row 1 sets `m_nSelRow` to 1 and `m_strOrderCode` to "12", and `OnGridClick` changes nothing in the grid. With the new code those two values are the same, but rows 1, 3 and 4 also turn light blue and the text ends in "共 3 行". Moving on to row 2 returns those three rows to the grid's own colour and tints rows 2 and 5, with "共 2 行".

I considered making the order key column visible instead. That would answer the question in principle, but the operator would have to compare keys by eye over a list that may scroll, and it would undo a deliberate choice about the layout. Sorting or grouping the rows by order would change the row order, which callers and operators may rely on. Tinting leaves rows, columns and widths as they are.

For the tint I go through all data rows on each choice and set each one either to the order's colour or to an invalid `QColor`, which the grid treats as its own background. The alternative is to clear only the rows of the previous key, using the old `m_strOrderCode`. That saves little work, and it goes wrong if rows have been reordered by a header sort in a way that does not carry the cell colours along. A full pass gives the right colours whatever the rows looked like before. The grid keeps its cell styles shared between similar rows, so the pass should be cheap for a picker list.

The comparison reads the key from the grid and not from the recordset. `OnGridClick` already takes the key from there, so the marked lines and the stored key cannot disagree. The column number 2 now matters in three places, so I give it the name `kOrderKeyColumn`. The comment in `pickColumns` about field 2 staying in its place has to name the new readers as well.

A blank key needs its own rule. Several lines without a key would compare equal to each other and would look like one order, which they are not. `MarkOrderLines` therefore matches nothing for an empty key and returns 0. `OnGridClick` then shows "该行没有订单编码", while `m_strOrderCode` becomes empty exactly as it does today. The earlier tint disappears too, because the earlier order is no longer the chosen one.

The tint alone is not enough, because matching lines may lie outside the visible part of the list. That is why the number of lines also appears as text, together with the customer and the date. The customer is useful in mode 1, where the name only has to contain the search text and several customers can be mixed. I find both columns through the field name and `m_map.columnOfField`, since the columns are rearranged. An unknown field gives index -1, which becomes position 0, the row-number column, and `LineText` returns an empty string for it. Empty parts are dropped before the text is joined.

Before any choice the same place shows the size of the list. `FillGrid` already visits each record, so it can collect the distinct non-empty keys in a `QSet` on the way. After the loop `row` is one past the last data row, so `row - 1` is the number of lines. For the five lines above the text is "共 2 个订单，5 行". I do not preselect the first order, because `m_strOrderCode` would then hold a key that the operator did not choose.

The text goes into the row of buttons and not into a row of its own, because the dialog is only 250 pixels high and another row would cost the grid some of its height. `OkCancelRow` returns the `QHBoxLayout` with the buttons on its right, so the label can be inserted at index 0 with a stretch factor. How much width the label gets depends on the spacer inside that row, which still has to be checked on the screen. The horizontal policy `Ignored` keeps a long customer name from widening the dialog, and the name is cut off instead. The format is plain text so that a name containing markup characters is shown literally.

The class declaration has no member for the label, and I want to leave the class as it is. I give the label an object name and look it up with `findChild` when its text changes. The constructor always creates it, so the lookup succeeds in both `FillGrid` and `OnGridClick`. The helper functions stay in the anonymous namespace and take the grid, the recordset and the map as arguments, so the public surface of the dialog does not change.

The guard at the start of `OnGridClick` stays in front of everything new. A focus change to the title row, or a call with a row past the end, returns before the tint and the text are touched, so they keep describing the key that is still stored. The tint starts at column 1, which leaves the row-number column with its normal look. After setting the colours I update the viewport, because the cells are painted there and rows far from the clicked one have to be redrawn too.

A test should fill the picker with interleaved orders, call `OnGridClick(1)` and check the colours with `GetCellBackColor` for a matching row and for a row of the other order. It should then choose the second order and check that the first one has lost its tint. Further checks are that `OnGridClick(0)` leaves key, tint and text alone, that a line without a key marks no row, and that the opening text counts an order with several lines once. `m_strOrderCode` should be asserted in each of these cases, since it is the value the caller depends on.

@@ -2,8 +2,9 @@
  * Shows a customer's order lines in a read-only grid and keeps the order key of the line that last
  * took the focus. OnInitDialog opens the recordset and sets up the columns through m_map, and
  * FillGrid then walks the same recordset into the rows. A focus change in the grid reaches
- * OnGridClick, which stores the key the caller picks up. A failed read or an empty result is told
- * to the operator and ends the dialog with IDCANCEL.
+ * OnGridClick, which stores the key the caller picks up, tints every line of that order and sums
+ * the order up beside the buttons, since the whole order is read and not the one line. A failed
+ * read or an empty result is told to the operator and ends the dialog with IDCANCEL.
  */
 #include "sales/CustomerOrderPickDlg.h"
 
@@ -14,12 +15,18 @@
 #include "sales/DialogButtons.h"
 #include "sales/rules/OrderReads.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using ui::MessageBox;
 
 namespace {
+
+// The hidden column that holds the order key (生产单编码) of each line.
+constexpr int kOrderKeyColumn = 2;
 
 // Grid column c shows field kPickOrder[c - 1] of 生产明细 (the key, the order key and the product
 // code first, hidden); the others in their own place.
@@ -29,14 +36,55 @@
     for (int c = 0; c <= fields; ++c)
         order[c] = c;
     // Field 25 moves to column 4 and field 29 to column 5, so fields 5 and 6 shift to columns 6
-    // and 7, while 4 and 7 take the vacated places. Column 2 must stay field 2, because
-    // OnGridClick reads the order key from it.
+    // and 7, while 4 and 7 take the vacated places. Column kOrderKeyColumn must stay field 2,
+    // because FillGrid, OnGridClick and MarkOrderLines read the order key from it.
     const std::pair<int, int> moved[] = {{4, 25}, {5, 29}, {6, 5}, {7, 6}, {25, 4}, {29, 7}};
     for (const auto& [column, field] : moved) {
         if (column <= fields && field <= fields)
             order[column] = field;
     }
     return order;
+}
+
+// The text beside the buttons: the size of the list at first, then the chosen order. A long
+// customer name is cut instead of widening the dialog.
+QLabel* MakeOrderSummary(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(u"orderSummary"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QLabel* OrderSummary(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(u"orderSummary"_s);
+}
+
+// Tints the lines of the order with that key and gives every other line the grid's colour back;
+// returns the number of lines tinted. Lines without a key belong to no common order, so an empty
+// key tints none.
+int MarkOrderLines(CGridCtrl& grid, const QString& key)
+{
+    const int lastColumn = grid.GetColumnCount() - 1;
+    int lines = 0;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const bool ofOrder = !key.isEmpty() && grid.GetItemText(row, kOrderKeyColumn) == key;
+        grid.SetCellBackColors(row, 1, lastColumn, ofOrder ? QColor(204, 232, 255) : QColor());
+        if (ofOrder)
+            ++lines;
+    }
+    grid.viewport()->update();
+    return lines;
+}
+
+// The text a line shows for the named field; empty when the list has no such field.
+QString LineText(const CGridCtrl& grid, const db::Recordset& rs, const CColumnMap& map, int row,
+                 const QString& field)
+{
+    const int column = map.columnOfField.value(rs.fieldIndex(field) + 1);
+    return column > 0 ? grid.GetItemText(row, column) : QString();
 }
 
 } // namespace
@@ -52,7 +100,9 @@
     DDX_Grid(this, 1001, m_grid);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_grid, 1);
-    layout->addLayout(OkCancelRow(this));
+    QHBoxLayout* buttons = OkCancelRow(this);
+    buttons->insertWidget(0, MakeOrderSummary(this), 1);
+    layout->addLayout(buttons);
     m_grid.OnFocusChanged(this, [this](int row, int) { OnGridClick(row); });
 }
 
@@ -103,6 +153,7 @@
 
 void CCustomerOrderPickDlg::FillGrid()
 {
+    QSet<QString> orders;
     int row = 1;
     // Row 0 holds the titles, so the first record goes to row 1 and the third one makes the row
     // count 4.
@@ -110,7 +161,11 @@
         m_grid.SetRowCount(row + 1);
         m_grid.SetRowHeight(row, 18);
         m_grid.SetItemTexts(row, 0, ListRowTexts(*m_pLineSet, m_map, row));
+        const QString key = m_grid.GetItemText(row, kOrderKeyColumn);
+        if (!key.isEmpty())
+            orders.insert(key);
     }
+    OrderSummary(this)->setText(u"共 %1 个订单，%2 行"_s.arg(orders.size()).arg(row - 1));
     m_grid.update();
 }
 
@@ -120,5 +175,15 @@
     if (row <= 0 || row >= m_grid.GetRowCount())
         return;
     m_nSelRow = row;
-    m_strOrderCode = m_grid.GetItemText(row, 2);
+    m_strOrderCode = m_grid.GetItemText(row, kOrderKeyColumn);
+    const int lines = MarkOrderLines(m_grid, m_strOrderCode);
+    if (lines == 0) {
+        OrderSummary(this)->setText(u"该行没有订单编码"_s);
+        return;
+    }
+    QStringList parts{LineText(m_grid, *m_pLineSet, m_map, row, u"客户"_s),
+                      LineText(m_grid, *m_pLineSet, m_map, row, u"日期"_s),
+                      u"共 %1 行"_s.arg(lines)};
+    parts.removeAll(QString());
+    OrderSummary(this)->setText(u"已选订单："_s + parts.join(u"，"_s));
 }
